The test of the system calls, which checks that a written file is synced before it is renamed and its folder after, starts each run with nothing at the name. Users mostly write over something, so the order should also be checked with an earlier file or a symbolic link already there, and those runs should end with a real new file and no temporary file beside it. On a full disk, the test that traces calls should also show that no file is renamed over the name for any of the four writers. The present checks must stay as strict as they are.

The order test runs each writer under strace with `pasta` set to a folder it has just created, and it calls `QFile::remove(arquivo)` at the end of each pass. Nothing puts a file at `arquivo` before strace starts. So the order of sync, rename and sync is only established for a free name.

That is the easier half of the promise. The comment at the top of the file says the file is synced before it is "renamed over the name", and a rename over something is exactly what a free name does not exercise. A writer that took another path when it found an earlier file, such as writing into it directly, would pass the order test unnoticed. The same holds for a symbolic link at the name.

The failure side has a similar gap. The full disk test compares the bytes of the earlier file after the run, which shows the end state only. A program that renamed something over the name and then put the old content back would satisfy that comparison, although a power cut in between would lose the earlier file. Only the trace of the calls tells the two apart.

Both needs call for the same machinery: start strace with the right filter, read its log, and turn the lines into "sync <path>" and "rename <from> <to>". Today that sits inline in the body of the order test. I would rather not copy it into a second test, so it becomes a method of the fixture, `Rastreia`, which takes the arguments for qarpa-cli and returns the exit status with the ordered calls. The two regular expressions and the strace options stay exactly as they are.

A `GTEST_SKIP` inside a helper would only return from the helper, not from the test. For that reason `Rastreia` returns a `std::optional`, empty when the log says that tracing is not allowed, and each test does the skip itself with the present message. The check that strace is installed stays at the start of the order test, and the new full disk test makes the same check.

Waiting for the process goes through `Termino`, which the header for running the CLI already provides with the same limit of 120000 milliseconds. It uses `EXPECT_TRUE` where the order test has `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A timeout still fails the test; it merely does not stop it on that line.

For the three states of the name I considered a second loop inside the loop over the writers. It would push the whole body one level deeper and mix the failures of one state with those of another. A parameterised test keeps the body at its present depth and reports each state separately. `OrdemGravacaoCli` derives from the existing fixture, so it has the same writers and databases, and its parameter is "nada", "arquivo" or "link".

The cost is that the fixture is prepared three times instead of once, and that twelve traced runs replace four. I accept that, since the number of writers is small and each state starts from a clean folder. The test also gets a different full name, with the suite `OrdemGravacaoCli` and the prefix `NoNome`. Anyone who selects it by name with a filter has to adapt, so that still has to be checked in the build scripts.

Take the spreadsheet writer with the name `anexo7.csv`. Under the present lines the folder holds no such file, and the trace gives "sync" of `anexo7.csv.tmp-` plus some suffix, then the rename of that file to `anexo7.csv`, then "sync" of the folder. Under the new lines the "nada" case demands the same thing. In the "arquivo" case the name first holds "arquivo anterior" and a line end, and the same three calls must appear in the same order.

In the "link" case the name points to a file called `alvo` outside the destination folder. The rename must still have `arquivo` itself as its destination, not the path of the target, because the expression that looks for it is anchored on the escaped name. The symbolic link test already requires such a run to end with status 0 and to replace the link, so this case only adds the order of the calls to behaviour that is already expected.

After each traced run I also want the outcome confirmed: the name is not a symbolic link, the file is larger than 1000 bytes, and no entry matching `*.tmp-*` is left in the folder. The first two repeat what the symbolic link test demands of the same writers. The size matters most in the "arquivo" case, since the earlier content is 18 bytes and could not be mistaken for a new file. The third follows from the rename, which takes the temporary file away from its own name.

On the full disk, the new test prepares the small file system as the existing one does, with 64k and the same `livres` for each writer, and expects status 3. It then goes through the calls and refuses any rename that ends in a space and the full path of the file. For `2QUADRIMESTRE.TXT`, a rename to `2QUADRIMESTRE.TXT.incompleto` does not end in that path, so it is allowed. That is needed because the export keeps what fitted under that name, probably by renaming its temporary file.

I keep this apart from the existing full disk test instead of tracing that one. The existing test runs where strace is missing and also looks at the messages and at the standard error, and tying it to strace would make it skip on more machines. The log of strace goes to `raiz`, outside the small file system, so tracing takes no room from the disk that is meant to be full.

`Rastreia` records only calls that returned 0, as the present parsing does, so a rename that was tried and refused does not count on the full disk. That suits the claim, since a refused rename changes nothing at the name. The comment at the top of the file should mention both additions, because it describes what the system calls are expected to show.

@@ -3,7 +3,8 @@
 // file system) fails the run with status 3 and the reason and leaves the
 // earlier file byte for byte; a symbolic link at the name is replaced and
 // its target left alone; and the system calls, seen with strace, sync the
-// file before it is renamed over the name and the folder after.
+// file before it is renamed over the name and the folder after, whatever
+// stood at the name, and rename nothing over it on a full disk.
 #include "../common/ImprimeQString.h"
 #include "ExecutaCli.h"
 #include "fixtures/BancosTeste.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace qarpa {
 namespace {
@@ -28,6 +31,12 @@
     QString arquivo;  // the name it writes in the folder it is given
     qint64 livres;    // room left on a full disk: less than the file takes
     std::function<QStringList(const QString& pasta)> argumentos;
+};
+
+// A run of qarpa-cli as strace saw it.
+struct Rastreio {
+    int codigo = -1;
+    QStringList ordem;  // each call in the order made, as "sync <path>" or "rename <from> <to>"
 };
 
 class GravacaoArquivosCli : public ::testing::Test {
@@ -55,9 +64,44 @@
         };
     }
 
+    // Runs qarpa-cli under strace; no value where strace may not trace.
+    std::optional<Rastreio> Rastreia(const QStringList& argumentos) {
+        const QString registro = raiz.filePath("strace.log");
+        QProcess strace;
+        strace.start("strace", QStringList{"-f", "-y", "-qq", "-o", registro, "-e",
+                                           "trace=fsync,fdatasync,rename,renameat,renameat2", QStringLiteral(QARPA_CLI)} +
+                                   argumentos);
+        Rastreio rastreio;
+        rastreio.codigo = Termino(strace).codigo;
+        const QString chamadas = QString::fromUtf8(teste::LeArquivo(registro));
+        if (chamadas.contains("PTRACE_TRACEME") || chamadas.contains("Operation not permitted")) return {};
+
+        const QRegularExpression sincronia(R"(f(?:data)?sync\(\d+<([^>]*)>\)\s+= 0)");
+        const QRegularExpression renomeacao(R"re(rename(?:at2?)?\((?:\w+, )?"([^"]*)", (?:\w+, )?"([^"]*)".*= 0)re");
+        for (const QString& linha : chamadas.split('\n')) {
+            if (const auto achada = sincronia.match(linha); achada.hasMatch())
+                rastreio.ordem << "sync " + achada.captured(1);
+            else if (const auto achada = renomeacao.match(linha); achada.hasMatch())
+                rastreio.ordem << "rename " + achada.captured(1) + ' ' + achada.captured(2);
+        }
+        return rastreio;
+    }
+
     QTemporaryDir raiz;
     BancosTeste bancos;
     std::vector<Escritor> escritores;
+};
+
+// The parameter is what stands at the name before the run: "nada",
+// "arquivo" or "link".
+class OrdemGravacaoCli : public GravacaoArquivosCli, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Prepara(const QString& arquivo) {
+        if (GetParam() == "arquivo") return teste::GravaArquivo(arquivo, "arquivo anterior\r\n");
+        if (GetParam() != "link") return true;
+        const QString alvo = raiz.filePath("alvo");
+        return teste::GravaArquivo(alvo, "alvo") && QFile::link(alvo, arquivo);
+    }
 };
 
 TEST_F(GravacaoArquivosCli, AFullDiskFailsTheRunAndLeavesTheEarlierFileByteForByte) {
@@ -88,6 +132,28 @@
     }
 }
 
+// The earlier file is there after the failure because nothing took its
+// place, not because it was put back.
+TEST_F(GravacaoArquivosCli, OnAFullDiskNothingIsRenamedOverTheName) {
+    if (QStandardPaths::findExecutable("strace").isEmpty()) GTEST_SKIP() << "strace is not installed";
+    const QString montagem = raiz.filePath("pequeno");
+    for (const Escritor& escritor : escritores) {
+        SCOPED_TRACE(escritor.nome);
+        const teste::SistemaPequeno pequeno(montagem, "64k");
+        if (!pequeno.montado()) GTEST_SKIP() << "cannot mount a small file system here (root only)";
+        const QString arquivo = montagem + '/' + escritor.arquivo;
+        ASSERT_TRUE(teste::GravaArquivo(arquivo, "arquivo anterior\r\n"));
+        pequeno.deixaLivres(escritor.livres);
+
+        const auto rastreio = Rastreia(escritor.argumentos(montagem));
+        if (!rastreio) GTEST_SKIP() << "strace may not trace here";
+
+        EXPECT_EQ(rastreio->codigo, 3);
+        for (const QString& chamada : rastreio->ordem)
+            EXPECT_FALSE(chamada.startsWith("rename ") && chamada.endsWith(" " + arquivo)) << chamada.toStdString();
+    }
+}
+
 TEST_F(GravacaoArquivosCli, ASymbolicLinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
     const QString pasta = raiz.filePath("destino");
     const QString outra = raiz.filePath("outra");
@@ -112,34 +178,20 @@
 // The order of the calls is what makes a file survive a power cut whole:
 // its data on disk before its name points to it, the folder's new entry on
 // disk before success is said.
-TEST_F(GravacaoArquivosCli, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
+TEST_P(OrdemGravacaoCli, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
     if (QStandardPaths::findExecutable("strace").isEmpty()) GTEST_SKIP() << "strace is not installed";
     const QString pasta = raiz.filePath("destino");
     ASSERT_TRUE(QDir().mkpath(pasta));
     for (const Escritor& escritor : escritores) {
         SCOPED_TRACE(escritor.nome);
         const QString arquivo = pasta + '/' + escritor.arquivo;
-        const QString registro = raiz.filePath("strace.log");
-        QProcess strace;
-        strace.start("strace", QStringList{"-f", "-y", "-qq", "-o", registro, "-e",
-                                           "trace=fsync,fdatasync,rename,renameat,renameat2", QStringLiteral(QARPA_CLI)} +
-                                   escritor.argumentos(pasta));
-        ASSERT_TRUE(strace.waitForFinished(120000));
-        const QString chamadas = QString::fromUtf8(teste::LeArquivo(registro));
-        if (chamadas.contains("PTRACE_TRACEME") || chamadas.contains("Operation not permitted"))
-            GTEST_SKIP() << "strace may not trace here";
-        ASSERT_EQ(strace.exitCode(), 0) << chamadas.toStdString();
-
-        // Each call in the order made, as "sync <path>" or "rename <from> <to>".
-        QStringList ordem;
-        const QRegularExpression sincronia(R"(f(?:data)?sync\(\d+<([^>]*)>\)\s+= 0)");
-        const QRegularExpression renomeacao(R"re(rename(?:at2?)?\((?:\w+, )?"([^"]*)", (?:\w+, )?"([^"]*)".*= 0)re");
-        for (const QString& linha : chamadas.split('\n')) {
-            if (const auto achada = sincronia.match(linha); achada.hasMatch())
-                ordem << "sync " + achada.captured(1);
-            else if (const auto achada = renomeacao.match(linha); achada.hasMatch())
-                ordem << "rename " + achada.captured(1) + ' ' + achada.captured(2);
-        }
+        ASSERT_TRUE(Prepara(arquivo));
+
+        const auto rastreio = Rastreia(escritor.argumentos(pasta));
+        if (!rastreio) GTEST_SKIP() << "strace may not trace here";
+        const QStringList& ordem = rastreio->ordem;
+        ASSERT_EQ(rastreio->codigo, 0) << ordem.join('\n').toStdString();
+
         const qsizetype renomeado = ordem.indexOf(QRegularExpression(
             "^rename " + QRegularExpression::escape(arquivo) + R"(\.tmp-\w+ )" + QRegularExpression::escape(arquivo) + '$'));
         ASSERT_GE(renomeado, 0) << ordem.join('\n').toStdString();
@@ -149,9 +201,16 @@
         EXPECT_GE(arquivoNoDisco, 0) << ordem.join('\n').toStdString();
         EXPECT_LT(arquivoNoDisco, renomeado) << ordem.join('\n').toStdString();
         EXPECT_GT(pastaNoDisco, renomeado) << ordem.join('\n').toStdString();
+        // A new file took the name, and no temporary one is left beside it.
+        EXPECT_FALSE(QFileInfo(arquivo).isSymLink());
+        EXPECT_GT(QFileInfo(arquivo).size(), 1000);
+        EXPECT_EQ(QDir(pasta).entryList(QStringList{"*.tmp-*"}, QDir::Files | QDir::Hidden), QStringList());
         QFile::remove(arquivo);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NoNome, OrdemGravacaoCli, ::testing::Values("nada", "arquivo", "link"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 }  // namespace
 }  // namespace qarpa
